formatOleDate does three jobs in one loop body: it decides whether there is a usable date, finds where each item of the picture ends, and writes that item out. The no-date case is settled in several places, including a reset of the `date` parameter made just so that the 12-hour clock comes out right. This makes the picture rules hard to read and risky to extend. Please rework it so that reading the picture, deciding what the date gives and producing the text are separate. The text produced must stay the same for every date and picture.

formatOleDate is short, but its loop carries more than it should. It works out `valid`, picks the `DateParts`, resets `date`, walks the picture with the index `i`, recognises quotes and the AM/PM marker, measures runs through the `runOf` lambda, and appends text along the way. Each of these steps is simple on its own. The trouble is that they share state, so a reader has to hold `i`, `c`, `n` and `date` in mind together to check any one rule.

The clearest symptom is the missing date. A date that is absent or out of range already gets a default `DateParts`, whose numbers are zero. That should be the end of the matter, but the 12-hour value is computed inside the loop and asks `date` whether hour 0 means midnight or no date at all. An out-of-range date would still be present at that point, so the function resets its own parameter first, and a comment is needed to explain why.

I want that question answered once, where the parts are made. If `partsOf` takes the optional date and returns `DateParts{}` for anything unusable, the range check sits next to the conversion it protects. If `DateParts` also carries `hour12`, with a default of 0, then a real date sets it to a value from 1 to 12 and no date leaves it at 0. Nothing after `partsOf` has to know whether a date existed.

The range condition itself must stay exactly as it is: finite, at least `kFirstOleDate` and strictly below `kLastOleDate`. The strict upper bound matters, because 2958465.75 is 18:00 on the last day and has to count, while 2958466.0 does not. The check also has to come before `timeFromOleDate`, which is documented for finite dates. An early return at the top of `partsOf` guarantees that order.

The second tangle is the reading of the picture. Three branches each advance `i` in their own way: past the closing quote, by 5 for the marker, and by `n` at the bottom of the loop for a run. Two of them need a `continue` to skip the last advance. A new kind of item would have to get this right again, and a missed advance would be an endless loop.

So I put the reading into one function, `takeItem`, which removes the next item from the front of a `std::u16string_view` and returns what it found. The result is a small `PictureItem` with a kind (quoted text, marker or run) and a view of the characters concerned. Because `picture` is passed to formatOleDate by value, shortening it there does not affect the caller. The views point into the caller's characters and are used only during the call, so there is no lifetime concern.

I considered parsing the whole picture into a vector of items first and rendering it afterwards. That would separate the two steps even more strictly, but it needs an allocation and a second loop, and nothing here looks ahead or back across items. Taking one item at a time keeps the single pass from left to right and gives the same separation of rules.

I also considered giving each letter its own kind, such as day, month or minute. Then `takeItem` would need the list of letters, and the switch would need it again. With one kind for all runs, the switch on the first character remains the only place that knows which letters have a meaning. Every other character reaches `default`, which appends the run as it stands. The existing case labels can stay as they are.

The order of the tests inside `takeItem` must be kept. A quote comes first, so that a marker inside quoted text is plain text. The marker comes before runs, because otherwise the M of "AM/PM" would be read as a month. The comparison still accepts just the two spellings "AM/PM" and "am/pm", so a mixed-case form continues to be read as runs.

The unclosed quote deserves care. Today `stop` becomes `picture.size()`, and `i` then moves to one past the size, which is harmless for an index compared with `<`. With a view the equivalent would be `remove_prefix` with more characters than remain, which is undefined behaviour. I therefore limit both numbers with `std::min`: the closing position to the size, and the removed length to the size as well. A lone quote at the very end gives an empty text, as it does now.

The marker becomes simpler to show. The item's text is the marker itself, so the morning form is its first two characters and the afternoon form is the two characters from index 3. That preserves the case without a separate `upper` flag. The decision still rests on `parts.hour < 12`, so a missing date shows the morning form, as today.

Take the picture "h AM/PM 'sharp'" with the date 0.5, which is noon. The present lines compute an `hour12` of 12, and the result is "12 PM sharp"; the quote opens at index 8, closes at 14, and `i` ends at 15. In the new form `parts.hour12` is 12, the marker gives "PM", and the last item holds "sharp" after six characters are compared against the closing quote, so the text is identical. With no date both forms give "0 AM sharp". For the unclosed "h 'sharp" at noon, `i` ends at 9 for a picture of size 8 today, whereas the new code removes exactly the six characters left; both give "12 sharp".

The callers need no change, since the signature and the results stay the same. The field code passes its date and picture straight through, and one test formats with "yyyy-MM-ddTHH:mm:ssZ", where T and Z must still stand for themselves. Another expects " 0  0000 0" for "dddd d MMMM yyyy h" without a date, and its final zero is precisely the `hour12` default. As `std::min` is now used in two functions, I include `<algorithm>` directly, and `<string_view>` for the new member.

Tests should pin down the points where the responsibilities now meet. Useful cases are midnight and noon with "h", no date and an out-of-range date giving equal text for the same picture, both spellings of the marker on each side of noon, a marker inside quotes, an empty quoted text, and a quote that is never closed, including one that is the last character. The fuzz test over random pictures is probably the best guard for the loop's end, because `takeItem` must always remove at least one character.

@@ -1,17 +1,20 @@
 /*
- * Renders an OLE date through a date-time picture in a single pass from left to right. At each
- * position quoted text is tried first, then the AM/PM marker, then a run of one repeated character
- * whose length picks the form. A missing or out-of-range date takes the same path with the default
+ * Renders an OLE date through a date-time picture in a single pass from left to right.
+ * partsOf() settles what the date gives, takeItem() splits the next item off the picture, and
+ * formatOleDate() writes that item out; the length of a run of one repeated character picks its
+ * form. A missing or out-of-range date takes the same path with the default
  * DateParts, which give zeros and empty names.
  */
 #include "host/word/editing/date_format.h"
 
 #include "host/com/ole_calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace host::word {
 
@@ -27,11 +30,18 @@
   // indexes, for which name() gives an empty string.
   int year = 0, month = 0, day = 0, weekday = -1; // weekday 0 Sunday; -1 unknown
   int hour = 0, minute = 0, second = 0;
+  int hour12 = 0; // 1 to 12 for a date; 0 means there is none
 };
 
-DateParts partsOf(OleDate date) {
+// Dates come from document properties: outside the range OLE dates can hold they give the same
+// default parts as a missing date.
+DateParts partsOf(std::optional<OleDate> date) {
+  const bool valid =
+      date && std::isfinite(*date) && *date >= kFirstOleDate && *date < kLastOleDate;
+  if (!valid)
+    return {};
   using namespace std::chrono;
-  const sys_seconds moment = host::com::timeFromOleDate(date);
+  const sys_seconds moment = host::com::timeFromOleDate(*date);
   // Rounds down rather than towards zero, so the clock part is never negative before 1970: one
   // second before that epoch is 23:59:59 on 1969-12-31.
   const sys_days day = floor<days>(moment);
@@ -43,9 +53,46 @@
   parts.day = static_cast<int>(unsigned(calendar.day()));
   parts.weekday = static_cast<int>(std::chrono::weekday(day).c_encoding());
   parts.hour = static_cast<int>(clock.hours().count());
+  // Hours 0 and 12 show as 12, and 13 as 1.
+  parts.hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
   parts.minute = static_cast<int>(clock.minutes().count());
   parts.second = static_cast<int>(clock.seconds().count());
   return parts;
+}
+
+// One item of a picture; `text` is a view into the picture.
+struct PictureItem {
+  enum class Kind {
+    Quoted, // `text` is what stood between the quotes
+    Marker, // `text` is AM/PM or am/pm
+    Run,    // `text` is one character, repeated once or more
+  };
+  Kind kind;
+  std::u16string_view text;
+};
+
+// Splits the next item off the front of `picture`, which must not be empty. At least one
+// character is always taken, so a loop that takes items comes to an end.
+PictureItem takeItem(std::u16string_view &picture) {
+  using Kind = PictureItem::Kind;
+  const char16_t first = picture.front();
+  if (first == u'\'') {
+    // An unclosed quote runs to the end of the picture.
+    const std::size_t stop = std::min(picture.find(u'\'', 1), picture.size());
+    const std::u16string_view quoted = picture.substr(1, stop - 1);
+    picture.remove_prefix(std::min(stop + 1, picture.size()));
+    return {Kind::Quoted, quoted};
+  }
+  // Has to come before the runs, or the M of the marker would be shown as a month. Mixed case
+  // such as "Am/pm" does not match.
+  const std::u16string_view marker = picture.substr(0, 5);
+  if (marker == u"AM/PM" || marker == u"am/pm") {
+    picture.remove_prefix(marker.size());
+    return {Kind::Marker, marker};
+  }
+  const std::u16string_view run = picture.substr(0, picture.find_first_not_of(first));
+  picture.remove_prefix(run.size());
+  return {Kind::Run, run};
 }
 
 std::u16string ascii(const char *text) { return std::u16string(text, text + std::strlen(text)); }
@@ -75,45 +122,21 @@
 } // namespace
 
 std::u16string formatOleDate(std::optional<OleDate> date, std::u16string_view picture) {
-  // Dates come from document properties: outside the range OLE dates can hold they show as no
-  // date.
-  bool valid = date && std::isfinite(*date) && *date >= kFirstOleDate && *date < kLastOleDate;
-  DateParts parts = valid ? partsOf(*date) : DateParts{};
-  // Makes an invalid date equal to a missing one, as the 12-hour clock below asks `date` and not
-  // `valid`.
-  if (!valid)
-    date.reset();
+  const DateParts parts = partsOf(date);
   std::u16string out;
-  std::size_t i = 0;
-  auto runOf = [&](char16_t c) {
-    std::size_t n = 0;
-    while (i + n < picture.size() && picture[i + n] == c)
-      ++n;
-    return n;
-  };
-  while (i < picture.size()) {
-    char16_t c = picture[i];
-    if (c == u'\'') {
-      std::size_t close = picture.find(u'\'', i + 1);
-      // An unclosed quote runs to the end of the picture; `i` then passes the size and the loop
-      // ends.
-      std::size_t stop = close == std::u16string_view::npos ? picture.size() : close;
-      out += picture.substr(i + 1, stop - i - 1);
-      i = stop + 1;
+  while (!picture.empty()) {
+    const PictureItem item = takeItem(picture);
+    if (item.kind == PictureItem::Kind::Quoted) {
+      out += item.text;
       continue;
     }
-    // Has to come before the runs, or the M of the marker would be shown as a month. Mixed case
-    // such as "Am/pm" does not match.
-    if (picture.substr(i, 5) == u"AM/PM" || picture.substr(i, 5) == u"am/pm") {
-      bool upper = c == u'A';
-      out += parts.hour < 12 ? (upper ? u"AM" : u"am") : (upper ? u"PM" : u"pm");
-      i += 5;
+    if (item.kind == PictureItem::Kind::Marker) {
+      // The half before the slash or the one after it, in the case the picture uses.
+      out += item.text.substr(parts.hour < 12 ? 0 : 3, 2);
       continue;
     }
-    std::size_t n = runOf(c);
-    // Hours 0 and 12 show as 12, and 13 as 1; with no date the hour stays 0.
-    int hour12 = parts.hour % 12 == 0 ? (date ? 12 : 0) : parts.hour % 12;
-    switch (c) {
+    const std::size_t n = item.text.size();
+    switch (item.text.front()) {
     case u'd':
       out += n >= 4   ? name(kDays, parts.weekday, 0)
              : n == 3 ? name(kDays, parts.weekday, 3)
@@ -131,7 +154,7 @@
     case u'h':
       // Runs longer than two are consumed whole but pad to two digits only, here and for H, m and
       // s.
-      out += number(hour12, std::min<std::size_t>(n, 2));
+      out += number(parts.hour12, std::min<std::size_t>(n, 2));
       break;
     case u'H':
       out += number(parts.hour, std::min<std::size_t>(n, 2));
@@ -143,9 +166,8 @@
       out += number(parts.second, std::min<std::size_t>(n, 2));
       break;
     default:
-      out.append(n, c);
+      out += item.text;
     }
-    i += n;
   }
   return out;
 }
